The reader's waits do not keep their promise. `wait_for_more` returns false long before its timeout when a batch is unread but its count is not yet reached, and a signal ends either reader wait early. A `wake_reader()` that wakes a sleeping reader also cuts short the next wait. And while `wait_for_more` sleeps, a writer that waits for room can stay asleep although the ring has plenty.

Reader waits should last until their condition holds, `wake_reader()` asks, or the timeout passes. One such wake should end one wait, and a writer with a batch of room should get going.

The two reader waits share the same shape. Each loads `reader_bell_`, raises `reader_waits_`, checks its condition once, calls `sleep_on` once, lowers the flag and reports whatever is true at that moment. Nothing looks at why the futex returned. That would be fine if it returned only when the condition held or the time was up, but it also returns for a signal and for any ring of the bell.

The ring matters most for `wait_for_more`. `publish` rings when the flag is up and at least `wake_reader_at` records are unread, which is 1024, and it knows nothing about the count that `wait_for_more` is after. Suppose the reader has taken nothing, 2000 records are written, and it calls `wait_for_more(5000, 10ms)`. The next record makes 2001 unread, `publish` rings, and the call returns false after a single record. The caller cannot tell that from a real timeout.

The `wanted_` flag has a quieter fault. Both waits clear it with `exchange` just before they sleep, but not after. When `wake_reader()` finds the reader asleep, it sets `wanted_` and rings. The reader returns and `wanted_` stays at 1. Once the reader has emptied the ring, its next `wait_for_records` sees the old request, does not sleep, and returns false immediately. One request therefore ends two waits. The audio source calls `wake_reader()` so that the last records need not wait for a batch, so this is an ordinary path.

The last fault is a stall on the writer's side. While it takes, the reader wakes the writer only below `wake_writer_below`, half the ring, which is 7500 unread. The writer itself is content with less: `room()` accepts anything under `buflen - room_batch`, which is 13976. `wait_for_records` rings the writer for certain before it sleeps, but `wait_for_more` does not. If the ring was full at 15000 and the reader took 5000, then 10000 are unread and the writer still sleeps. `wait_for_more(15000, ...)` then waits for a record that the sleeping writer will not produce, and every repeat of the call runs to its timeout.

These are all faults of one handshake, so I want it written once. A file-local template, `sleep_until`, takes the flag, the bell, an optional timeout and a predicate. In each round it reads the bell, raises the flag, asks the predicate, and only then sleeps. That order has to stay: a ring that lands between the predicate and the futex has already changed the bell, so the futex returns at once. The predicate and the clock decide when the wait is over, and a bare return from the system call does not.

Looping needs the remaining time, or each early wake would start the full timeout again. I measure the elapsed time from a `steady_clock` start and subtract it from the timeout. A deadline would be the obvious alternative, but adding a very large `microseconds` value to a time point can overflow, whereas elapsed time compared with the timeout cannot. `duration_cast` truncates the elapsed part, so the remainder errs on the long side and the wait does not end early. A zero or negative timeout leaves the loop after one look at the predicate, without a system call.

A loop alone would make `wait_for_more` correct but restless. With 2000 records unread and 5000 wanted, each published record would ring, and the reader would wake, find too few and raise the flag again. The flag is already a 32-bit atomic of which only zero and nonzero are used, so the reader can store in it the number of unread records at which it wants the bell. `publish` then compares against that value instead of the constant. `ring_if` still works unchanged, because it only asks whether the exchanged value is nonzero.

For `wait_for_more` that number is `than - seen_ + 1`. In the example it is 5001, so record 5001 rings the bell, `written()` is greater than 5000, and the call returns true. I clamp it to at least `wake_reader_at`, which keeps wake-ups in batches as the class promises. I also clamp it to at most half the ring. The unread number wraps modulo 15001 when a writer that does not wait laps the reader, and a held block appears all at once, so a mark close to 15000 could be stepped over. Above half the ring the reader may be woken too early, and the predicate absorbs that.

`wait_for_records` uses the plain batch mark. Its predicate has to be careful about laps, because a returned futex is no longer enough to finish the wait. If the writer is 15501 records ahead when the reader gets to run, the modular count says 500, which would look like less than a batch. I therefore require that `cpstn_` differs from `i`, so that there is something to take, and that `written() - seen_` reaches the batch. The second figure does not wrap, and 15501 passes it.

Both reader predicates exchange `wanted_` on every round, including the round after a ring, and they do so before they look at the counts. `wake_reader()` publishes before it sets `wanted_`, so a reader that consumes the request also sees the records it was raised for. A request that arrives while the reader is awake still ends the next sleeping wait, as it does today. I keep that deliberately, since end of input has to cut through a wait whose count will never be reached.

For the writer, the reader now looks at its flag behind a sequentially consistent fence before either wait, and rings if a batch is free by the same test that `room()` uses. In the stall above, 10000 is below 13976, so the writer is rung. The mark works out as 10001 and is clamped to 7500, the first new record makes 10001 unread, and `wait_for_more(15000, ...)` returns true. At 14000 unread the test fails and the writer is left alone, since it would only find too little room and go back to sleep.

`wait_for_room` moves onto the same helper with no timeout. It still checks for a stop first, then for room, and publishes what is held before sleeping, because otherwise the reader could not free anything. One `publish` is enough, since only the writer adds held records and it is asleep. The stop request is part of the predicate, so `wake_writer()` after a stop ends the sleep, and the function returns false. The replay source goes through `write_wait` for each record, so the path with room must stay cheap: one stop check and one call to `room()`.

The private members are declared in the header, so I keep all helpers in the anonymous namespace and pass the atomics by reference. Using `std::atomic::wait` would drop the raw futex call, but it offers no timeout, and both reader waits need one. The comment on `wake_writer_below` also has to change, because a reader about to sleep may now ring above that level.

Tests should pin down the early returns first. With 2000 records unread and a higher count wanted, one more record must not end `wait_for_more` before its timeout, while reaching the count must. After a `wake_reader()` that woke a sleeping reader, a wait on the emptied ring should last its full timeout. A third test can fill the ring through `write_wait`, let the writer block, take 5000 records and check that `wait_for_more(15000, ...)` succeeds. Timing checks should only assert a minimum duration for a false result, since a loaded machine can always take longer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -11,12 +12,19 @@
 
 namespace {
 
-// The reader wakes a writer that waits for room only once fewer than this
-// many records are unread, so that a full ring does not cost a wake-up per record.
+// While it takes, the reader wakes a writer that waits for room only once
+// fewer than this many records are unread, so that a full ring does not cost
+// a wake-up per record. A reader about to sleep does not hold out for that:
+// see ring_for_room().
 constexpr unsigned wake_writer_below = RingBuffer::buflen / 2;
 // Likewise a sleeping reader is woken for a batch, not for every record; its
 // own timeout bounds how long a record waits at a slow live rate.
 constexpr unsigned wake_reader_at = 1024;
+// A reader that waits for more than a batch asks to be woken at a higher mark,
+// but at no higher one than this: the unread number starts again from zero
+// when a writer that does not wait laps the reader, and a held block shown at
+// once must not step over the mark.
+constexpr unsigned wake_reader_at_most = RingBuffer::buflen / 2;
 // A writer that found the ring full writes again once this much is free.
 constexpr unsigned room_batch = 1024;
 
@@ -49,6 +57,53 @@
 }
 
 unsigned unread(std::uint32_t c, std::uint32_t r) { return (c + RingBuffer::entries - r) % RingBuffer::entries; }
+
+// Whether a writer that found the ring full may go on, with this many unread.
+bool has_batch_free(unsigned behind) { return behind < RingBuffer::buflen - room_batch; }
+
+// For the reader, before it sleeps. Every take looks at the writer's flag
+// without a fence and may miss it as it goes up, and leaves a writer asleep
+// until half the ring is free; before the reader stops taking, it looks once
+// for sure, and rings if the writer has room enough to go on.
+void ring_for_room(std::atomic<std::uint32_t>& waits, std::atomic<std::uint32_t>& bell, unsigned behind)
+{
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (has_batch_free(behind))
+        ring_if(waits, bell);
+}
+
+// Sleeps until done() holds or the timeout has passed; without a timeout,
+// until done() holds. While asleep the flag is `mark`, which is never 0; the
+// reader's tells the writer how many unread records are worth a ring.
+//
+// The bell is read before the flag goes up, and done() is asked after it: a
+// ring that comes between done() and the sleep has changed the bell, and the
+// futex returns at once. The futex also returns for a signal, or for a ring
+// that came too early, so its return alone never ends the wait.
+template <typename Done>
+void sleep_until(std::atomic<std::uint32_t>& waits, std::uint32_t mark, std::atomic<std::uint32_t>& bell,
+                 const std::chrono::microseconds* timeout, Done done)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const std::uint32_t rung = bell.load(std::memory_order_acquire);
+        waits.store(mark, std::memory_order_seq_cst);
+        if (done())
+            break;
+        if (!timeout) {
+            futex_wait(bell, rung, nullptr);
+            continue;
+        }
+        // The time gone is compared, not a deadline: a very long timeout
+        // added to the clock would overflow.
+        const auto gone = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (gone >= *timeout)
+            break;
+        sleep_on(bell, rung, *timeout - gone);
+    }
+    waits.store(0, std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -74,8 +129,10 @@
     cpstn_.store(next_, std::memory_order_release);
     // No fence per record: a flag raised just as this looked is seen at the
     // next record, or the reader's own timeout ends its sleep.
-    if (reader_waits_.load(std::memory_order_relaxed) &&
-        unread(next_, i_.load(std::memory_order_relaxed)) >= wake_reader_at)
+    // The flag is the number of unread records the reader sleeps for. One
+    // left from an earlier sleep may ring too early; the reader checks.
+    const std::uint32_t mark = reader_waits_.load(std::memory_order_relaxed);
+    if (mark != 0 && unread(next_, i_.load(std::memory_order_relaxed)) >= mark)
         ring_if(reader_waits_, reader_bell_);
 }
 
@@ -95,23 +152,19 @@
     if (unread(next_, reader_seen_) < buflen)
         return true;
     reader_seen_ = i_.load(std::memory_order_seq_cst);
-    return unread(next_, reader_seen_) < buflen - room_batch;
+    return has_batch_free(unread(next_, reader_seen_));
 }
 
 bool RingBuffer::wait_for_room(const std::stop_token& stop)
 {
-    while (!stop.stop_requested()) {
-        if (room())
-            return true;
-        // What is held back goes out first, or the reader would never make room.
-        publish();
-        const std::uint32_t bell = writer_bell_.load(std::memory_order_acquire);
-        writer_waits_.store(1, std::memory_order_seq_cst);
-        if (!room() && !stop.stop_requested())
-            futex_wait(writer_bell_, bell, nullptr);
-        writer_waits_.store(0, std::memory_order_relaxed);
-    }
-    return false;
+    if (stop.stop_requested())
+        return false;
+    if (room())
+        return true;
+    // What is held back goes out first, or the reader would never make room.
+    publish();
+    sleep_until(writer_waits_, 1, writer_bell_, nullptr, [&] { return stop.stop_requested() || room(); });
+    return !stop.stop_requested();
 }
 
 void RingBuffer::wake_writer()
@@ -142,17 +195,19 @@
     const std::uint32_t i = i_.load(std::memory_order_relaxed);
     if (cpstn_.load(std::memory_order_acquire) != i)
         return true;
-    // Every take looks at the writer's flag without a fence and may miss it
-    // as it goes up; before this side stops taking, it looks once for sure.
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    ring_if(writer_waits_, writer_bell_);
-    const std::uint32_t bell = reader_bell_.load(std::memory_order_acquire);
-    reader_waits_.store(1, std::memory_order_seq_cst);
-    // Asleep until the writer rings for a batch or for what there is, or the timeout.
-    if (unread(cpstn_.load(std::memory_order_seq_cst), i) < wake_reader_at &&
-        !wanted_.exchange(0, std::memory_order_seq_cst))
-        sleep_on(reader_bell_, bell, timeout);
-    reader_waits_.store(0, std::memory_order_relaxed);
+    // Nothing is unread here, so a writer that still sleeps has all the room.
+    ring_for_room(writer_waits_, writer_bell_, 0);
+    // Asleep until there is a batch, or the writer wants what there is taken,
+    // or the timeout.
+    sleep_until(reader_waits_, wake_reader_at, reader_bell_, &timeout, [&] {
+        // Taken down whenever it is seen, so that one request ends one wait;
+        // and first, so that the records it was made for are seen below.
+        const bool wanted = wanted_.exchange(0, std::memory_order_seq_cst);
+        const bool some = cpstn_.load(std::memory_order_seq_cst) != i;
+        // Counted by written(), not by the indices: those show a small
+        // number again once the writer has lapped this side.
+        return wanted || (some && written() - seen_ >= wake_reader_at);
+    });
     return has_unread();
 }
 
@@ -160,11 +215,20 @@
 {
     if (written() > than)
         return true;
-    const std::uint32_t bell = reader_bell_.load(std::memory_order_acquire);
-    reader_waits_.store(1, std::memory_order_seq_cst);
-    if (written_.load(std::memory_order_seq_cst) <= than && !wanted_.exchange(0, std::memory_order_seq_cst))
-        sleep_on(reader_bell_, bell, timeout);
-    reader_waits_.store(0, std::memory_order_relaxed);
+    // Records may be left unread here, too many for a take to have woken the
+    // writer; asleep, it would never write the ones waited for.
+    ring_for_room(writer_waits_, writer_bell_,
+                  unread(cpstn_.load(std::memory_order_acquire), i_.load(std::memory_order_relaxed)));
+    // With this many unread, more than `than` have been written. A ring at
+    // every batch before that would only wake this side for nothing.
+    const auto mark = static_cast<std::uint32_t>(
+        std::clamp<std::uint64_t>(than - seen_ + 1, wake_reader_at, wake_reader_at_most));
+    sleep_until(reader_waits_, mark, reader_bell_, &timeout, [&] {
+        // wake_reader() ends this wait too: the input may have ended short
+        // of the count.
+        const bool wanted = wanted_.exchange(0, std::memory_order_seq_cst);
+        return written_.load(std::memory_order_seq_cst) > than || wanted;
+    });
     return written() > than;
 }
 
